The real-export tests let a case choose the target unit, the decimal mark and the columns, but a case cannot say which unit the table's distances are in, although `TableOptions` accepts one. Nothing here shows that a stated unit is honoured for a table that names none, that it wins over the header's unit, that it leaves the numbers untouched by itself, or that a conversion starts from it. Cover those situations, and also convert the Chinese table headed in kilometres to metres. A wrong unit puts every distance out by a factor of a thousand.

`TableOptions` has two members that concern units. `toUnit` asks for the distances to be converted, and `unit` states what the distances are, over what the header says. The `Options` helper in this test takes `toUnit`, `decimal` and `columns` and copies just those three, so a case built with it always leaves `options.unit` empty. The override therefore goes unchecked in these cases. That is a poor place for a gap, because a misread unit leaves every digit looking right while the profile is a thousand times too long or too short.

The smallest step that fits the helper is a fourth parameter, `unit`, placed last with `std::nullopt` as its default. Existing calls pass their arguments by position, so they keep their meaning. Putting `unit` beside `toUnit` would read more naturally, but it would shift `decimal` and `columns` in the calls that already use them. A separate helper for the unit alone could not express a stated unit together with a conversion without repeating the same assignments. Since two parameters now have the type `DistanceUnit`, the comment above the helper should say which one converts and which one only states.

The R tables suit the first situation. `r_write_csv` reads with empty options and expects `kShortest` with the default unit, `DistanceUnit::kNotNamed`. With `unit` set to `D::kMetres`, the same file should give the same `kShortest` texts and `read.unit` should be `kMetres`. This pins down two things at once: the stated unit reaches the result, and stating it does not rewrite the numbers.

The same file can show that a conversion starts from the stated unit. With `unit` as kilometres and `toUnit` as metres, 1210.75 becomes 1210750, 2450.5 becomes 2450500 and 3810 becomes 3810000, while the elevations stay as they are. These distances are absurdly long for a river, but the case is about arithmetic, and a table without a named unit is exactly where the conversion depends on the option. The header documents the conversion as exact in decimal, so whole numbers without a trailing point are the right texts to expect, in the same form as the existing kilometre conversion, which ends in 2450.

For the override I use `hand-compound-names.csv`, whose present case expects 1.21 and 2.45 with `D::kKilometres`. With metres stated, the texts must stay 1.21 and 2.45 and only the unit must change to `kMetres`. With `toUnit` set to metres and no stated unit, the same row must become 1210, with `kMetres` as the unit. Next to each other, the two cases separate options that are easy to confuse: both end in metres, but only one may change a distance.

`real-pandas-km.csv` adds a useful refusal. Its distances are kilometres at metre resolution, and the converted case turns the second one into 125, so the table holds 0.125 there. Stating metres must not convert it, so the number still has three decimals and line 3 is still refused with `TableShownOtherwise(kDistance, 2)`. If the reader treated `unit` as a request to convert, this import would succeed and the case would fail. The unit is not compared when a problem is expected, so that case leaves it at its default.

The comment on `ExportCase::unit` also has to change. It says that the default belongs to cases whose table names no unit, which stops being true once a case can state the unit itself. The default then belongs to cases where neither the table nor the options name one. It is also worth saying there that after a conversion the expected unit is the target, since the conversion cases rely on that.

I leave out one related situation, a conversion requested for a table with no unit from either source. `kTableNoUnit` gives the message, but the declarations do not settle which line that problem carries, so an expectation would be a guess until it is checked. The comparison in the test body can stay as it is, because it already checks node texts, stored values and the unit for a successful import, and the problems for a refused one.

@@ -35,12 +35,15 @@
     {"0.0", "1180.5"}, {"1210.75", "1181.25"}, {"2450.5", "1182.875"}, {"3810.0", "1184.04"}};
 
 // Builds the options by position, so a case can set a later one by passing std::nullopt for those
-// before it. Whatever is left empty is for the reader to work out from the table.
+// before it. Whatever is left empty is for the reader to work out from the table. Of the two units,
+// toUnit converts the distances, and unit only states what they are, whatever the header says.
 TableOptions Options(std::optional<DistanceUnit> toUnit = std::nullopt,
                      std::optional<DecimalMark> decimal = std::nullopt,
-                     std::optional<TableColumns> columns = std::nullopt) {
+                     std::optional<TableColumns> columns = std::nullopt,
+                     std::optional<DistanceUnit> unit = std::nullopt) {
   TableOptions options;
   options.toUnit = toUnit;
+  options.unit = unit;
   options.decimal = decimal;
   options.columns = std::move(columns);
   return options;
@@ -57,8 +60,8 @@
   // The line is the table's own, counted from 1 with the header included; 0 stands for a problem
   // with the file as a whole, such as a PDF given as a table.
   Problems problems = {};  // of the table's read, or else of the node file's exact numbers
-  // Left at its default by cases whose table names no unit. It is compared only when no problem is
-  // expected.
+  // Left at its default by cases where neither the table nor the options name a unit; after a
+  // conversion it is the unit converted to. It is compared only when no problem is expected.
   DistanceUnit unit = DistanceUnit::kNotNamed;
 };
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name << ": " << c.file; }
@@ -235,6 +238,12 @@
                    {{"0", "1180.5"}, {"125", "1181.25"}, {"1210", "1182.875"}, {"2450", "1184.04"}},
                    {},
                    D::kMetres},
+        // Stating metres converts nothing: 0.125 keeps its three decimals.
+        ExportCase{"pandas_km_stated_as_metres_is_not_converted",
+                   "real-pandas-km.csv",
+                   Options(std::nullopt, std::nullopt, std::nullopt, D::kMetres),
+                   {},
+                   {{3, TableShownOtherwise(kDistance, 2)}}},
         ExportCase{"pandas_two_water_levels",
                    "real-pandas-two-levels.csv",
                    {},
@@ -242,6 +251,19 @@
                    {{1, TableTwoColumns(kElevation, "2 \"water level left\"", "3 \"water level right\"")}}},
         // R 4.2.
         ExportCase{"r_write_csv", "real-r-write-csv.csv", {}, kShortest},
+        // The table names no unit: the stated one is the result's, and a conversion starts from it.
+        ExportCase{"r_write_csv_stated_as_metres",
+                   "real-r-write-csv.csv",
+                   Options(std::nullopt, std::nullopt, std::nullopt, D::kMetres),
+                   kShortest,
+                   {},
+                   D::kMetres},
+        ExportCase{"r_write_csv_stated_as_km_converted_to_metres",
+                   "real-r-write-csv.csv",
+                   Options(D::kMetres, std::nullopt, std::nullopt, D::kKilometres),
+                   {{"0", "1180.5"}, {"1210750", "1181.25"}, {"2450500", "1182.875"}, {"3810000", "1184.04"}},
+                   {},
+                   D::kMetres},
         ExportCase{"r_write_csv2", "real-r-write-csv2.csv", {}, kShortest},
         ExportCase{"r_write_table_row_names", "real-r-write-table.txt", {}, kShortest},
         ExportCase{"r_utf16le_without_byte_order_mark", "real-r-utf16le.txt", {}, kShortest},
@@ -259,6 +281,19 @@
                    {{"0", "1180.5"}, {"1.21", "1181.25"}, {"2.45", "1182.875"}, {"3.81", "1184.04"}},
                    {},
                    D::kKilometres},
+        // Metres stated over the header's km keep the numbers; metres converted to change them.
+        ExportCase{"chinese_compound_names_in_km_stated_as_metres",
+                   "hand-compound-names.csv",
+                   Options(std::nullopt, std::nullopt, std::nullopt, D::kMetres),
+                   {{"0", "1180.5"}, {"1.21", "1181.25"}, {"2.45", "1182.875"}, {"3.81", "1184.04"}},
+                   {},
+                   D::kMetres},
+        ExportCase{"chinese_compound_names_in_km_converted_to_metres",
+                   "hand-compound-names.csv",
+                   Options(D::kMetres),
+                   {{"0", "1180.5"}, {"1210", "1181.25"}, {"2450", "1182.875"}, {"3810", "1184.04"}},
+                   {},
+                   D::kMetres},
         ExportCase{"grouping_by_blanks", "hand-space-grouping.csv", {}, kShortest},
         ExportCase{"x_is_the_distance_without_y", "hand-x-only.csv", {}, kShortest},
         ExportCase{"whole_metres_comma_separated_read_two_ways",
